The daily board tests sign in once during set-up and never tell the page that the account has left. Nothing therefore checks that a sign-out takes the old account's streak off the board. Nothing checks an answer that is still on its way at that moment either. Please cover a sign-out after a painted board, during a load, during a prize claim, and during a conversion, an achievement claim or a joke rating, including a conversion whose reply is lost. Late results must leave the board alone and start no sync, and the next sign-in must work normally.

The fixture signs in inside `SetUp` with a direct `login` call followed by an assertion on `signed_in()`, and it offers no counterpart for ending the session. The page has an `on_signed_out()` operation that the main window is expected to call when an account leaves, and these tests do not exercise it. A regression there would pass unnoticed, although it is exactly the kind of fault that shows one account's streak to the next.

Two different things can go wrong at a sign-out. The first is what is already painted: a streak of 7 must not stay on the board. The second is work that is under way: a load, a claim or a conversion started by the old account may be answered afterwards, and its handler could then repaint the board or ask for a sync. The base class of the page promises that such results are dropped, for successes and failures alike, so I can pin this down without changing the program.

I start with the fixture, because the new tests need to sign in more than once. `sign_in()` takes over the two existing lines and returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only the helper, whereas `ASSERT_TRUE(sign_in())` in `SetUp` still stops the set-up, as the direct assertion does today.

`sign_out()` makes two calls, `drop_key()` on the service client and `on_signed_out()` on the page. Dropping the key alone is not enough, because `FakeWindow` registers no hook that passes the sign-out on to the page. Teaching the fake window to forward it would be an alternative, but that header serves other page tests as well, and the behaviour would change for them too. Two explicit calls in this fixture are easier to follow.

The timing of the late answer is the delicate part. I considered holding replies in the stand-in with `hold` and `release_held`, or giving each answer a delay. Neither is needed. `wait_received` blocks the UI thread until the request has reached the server, and job results arrive on that thread only as queued signals. The handler therefore cannot run before `sign_out()`, however quickly the server answers, and the order is fixed without any sleep.

Waiting for the request also matters for its content. If the test signed out straight after the click, the job might read the session after the key was gone, and the request would go out without it. That would be a different situation from the one I want, which is a proper request of the old account whose answer comes too late.

For the board itself, I hand `good_pack()` to `_loaded`, which paints "Streak 7 toward day 30", and then sign out. The streak line must no longer hold that text, and the status line must be empty. I do not pin the replacement text of the streak line, because the contract only says that the old account's data is forgotten. The exact wording of a cleared board is a separate decision.

The same test then starts a load and signs out once the prize request has arrived. I record the streak and the news right after the sign-out and compare them after `settle()`. The stand-in's own streak is 0, so a cleared board that happened to read "Streak 0 toward day 30" would hide a late paint of that one line. The news text and `_joke_id` close that hole: a late paint would bring the stand-in's headlines and the id "j_17", while a dropped one leaves the news as it was and the id empty.

I leave the weather and the quakes out of these comparisons. They come from public feeds on jobs of their own and do not belong to an account, so filling them after a sign-out is legitimate. A check that demanded either outcome would fix something the page does not promise.

The claim deserves its own test because its success has two follow-ups, a sync and a second read of the board. After `show()` I clear the record, click, wait for one request and sign out. Once the jobs have ended, `desk->syncs` must be 0 and `hits("/api/rewards/daily")` must be 0. The claim was still carried out by the service, so after a new sign-in the board must read "Streak 1 toward day 30" with the claim button off. This last step proves that the request really was a successful claim, and that the zero counts do not come from a refusal.

The remaining actions share one shape, so a table suits them: a path, the scripted answer and the call that starts the action. The calls are captureless lambdas held as plain function pointers, so no further header is needed. For the conversion to gold, the volume conversion, the achievement and the rating, the answer is a 200 with the detail "Too late". If a handler ran for the conversion, the status line would read "Too late" and the sync count would rise to 1. With the result dropped, the status line stays empty and the count stays at 0.

One more row scripts `Answer::dropped()` for the gold conversion, where the server reads the request and closes the connection without a reply. That ends in the failure handler rather than the success handler, and without the sign-out the network message would probably land on the status line. It is a separate path through the page's job handling, so it needs a row of its own. The rating row needs a joke id, which the loop sets before each action because a sign-out may clear it.

A test that expects silence can pass for the wrong reason, for example when the page drops everything after the first sign-out. I therefore end the table test with the same "Too late" answer to a conversion that nobody interrupts. After the last sign-in it must reach the status line and raise the sync count to 1. The board test ends in the same spirit, with an ordinary load that paints the streak and the joke id again.

What else has to change is small. The comment at the top of the test source lists what the tests cover, so it should mention the sign-out as well. The program itself stays untouched, and the existing tests keep their checks, since `SetUp` still signs in with the same account and clears the received requests afterwards.

@@ -1,5 +1,6 @@
 // The daily board against the local stand-in: loading and painting every block, the
-// prize claim, the conversions, the joke rating, the achievements and the news audio.
+// prize claim, the conversions, the joke rating, the achievements, the news audio and what a
+// sign-out takes away.
 #include "daily/board_page.h"
 #include "fake_window.h"
 #include "lang/i18n.h"
@@ -69,8 +70,7 @@
         for (const char* v : {"DAZA_BASE_OVERRIDE", "DAZA_WEATHER_OVERRIDE", "DAZA_QUAKES_OVERRIDE"})
             setenv(v, server->origin().c_str(), 1);
         desk = std::make_unique<FakeWindow>();
-        desk->api().login(QStringLiteral("ali"), QStringLiteral("ali-demo-pass"));
-        ASSERT_TRUE(desk->api().signed_in());
+        ASSERT_TRUE(sign_in());
         page = std::make_unique<DailyPage>(desk.get());
         // Forgets the sign-in request, so that a test can expect an empty record or count from
         // zero.
@@ -99,6 +99,18 @@
         ASSERT_TRUE(desk->settle());
     }
     void settle() { ASSERT_TRUE(desk->settle()); }
+    // Gives the outcome instead of asserting it, so that an ASSERT_TRUE around the call stops the
+    // caller and not just this helper.
+    bool sign_in() {
+        desk->api().login(QStringLiteral("ali"), QStringLiteral("ali-demo-pass"));
+        return desk->api().signed_in();
+    }
+    // Ends the session and tells the page, which is the window's part: the fake window does not
+    // pass a sign-out on by itself.
+    void sign_out() {
+        desk->api().drop_key();
+        page->on_signed_out();
+    }
     // Counts since the last clear_received, not since the server started.
     int hits(const std::string& path) const {
         int n = 0;
@@ -192,6 +204,37 @@
     settle();
     EXPECT_EQ(desk->gates, 2);
     EXPECT_TRUE(server->received().empty());
+}
+
+TEST_F(DailyPageTest, ASignOutClearsTheStreakAndDropsALoadUnderWay) {
+    page->_loaded(good_pack());
+    ASSERT_EQ(page->streak->text(), "Streak 7 toward day 30");
+    sign_out();
+    // What stands there instead is the page's own choice; the old account's streak must be gone.
+    EXPECT_NE(page->streak->text(), "Streak 7 toward day 30");
+    EXPECT_EQ(page->status->text(), "");
+
+    ASSERT_TRUE(sign_in());
+    page->_joke_id.clear();
+    page->on_show();
+    // This wait runs no events, so the load cannot be painted before the sign-out below, however
+    // fast the server answers.
+    ASSERT_TRUE(server->wait_received("/api/rewards/daily", 1));
+    sign_out();
+    const QString streak = page->streak->text();
+    const QString news = page->news->text();
+    settle();
+    // The weather and the quakes are public and belong to no account, so they are not looked at.
+    EXPECT_EQ(page->streak->text(), streak);
+    EXPECT_EQ(page->news->text(), news);
+    EXPECT_TRUE(page->_joke_id.isEmpty());
+    EXPECT_EQ(page->status->text(), "");
+
+    // Only the old load was dropped: the next session's load paints as usual.
+    ASSERT_TRUE(sign_in());
+    show();
+    EXPECT_EQ(page->streak->text(), "Streak 0 toward day 30");
+    EXPECT_EQ(page->_joke_id, "j_17");
 }
 
 TEST_F(DailyPageTest, ShowsTheWholeDayFromTheStandIn) {
@@ -636,6 +679,25 @@
     EXPECT_EQ(desk->syncs, 0);
 }
 
+TEST_F(DailyPageTest, AClaimAnsweredAfterASignOutNeitherSyncsNorReloads) {
+    show();
+    server->clear_received();
+    page->claim_btn->click();
+    ASSERT_TRUE(server->wait_received(1));
+    sign_out();
+    const QString left = page->streak->text();
+    settle();
+    EXPECT_EQ(page->streak->text(), left);
+    EXPECT_EQ(page->status->text(), "");
+    EXPECT_EQ(desk->syncs, 0);
+    EXPECT_EQ(hits("/api/rewards/daily"), 0);
+    // The service did carry the claim out, so the silence above is not that of a refusal.
+    ASSERT_TRUE(sign_in());
+    show();
+    EXPECT_EQ(page->streak->text(), "Streak 1 toward day 30");
+    EXPECT_FALSE(page->claim_btn->isEnabled());
+}
+
 TEST_F(DailyPageTest, ConversionsSendTheirAmounts) {
     // The gold conversion ignores the typed amount: 999 is in the field and 10 is sent. Only the
     // volume conversion below reads it.
@@ -696,6 +758,43 @@
     EXPECT_EQ(desk->syncs, 1);
     // The board itself is not read again.
     EXPECT_EQ(hits("/api/rewards/daily"), 0);
+}
+
+TEST_F(DailyPageTest, AnActionAnsweredAfterASignOutSaysNothing) {
+    struct Case {
+        const char* path;
+        standin::Answer answer;
+        void (*act)(DailyPage&);
+    };
+    const standin::Answer late = standin::Answer::json(200, Json::parse(R"({"detail":"Too late"})"));
+    // The second case gets no reply at all, so it ends as a failure and not as a success.
+    const std::vector<Case> cases = {
+        {"/api/wallet/convert", late, [](DailyPage& p) { p._convert(); }},
+        {"/api/wallet/convert", standin::Answer::dropped(), [](DailyPage& p) { p._convert(); }},
+        {"/api/wallet/silver-to-volume", late, [](DailyPage& p) { p._volume(); }},
+        {"/api/achievements/claim", late, [](DailyPage& p) { p._claim_ach(QStringLiteral("imp-1")); }},
+        {"/api/zizu/joke/rate", late, [](DailyPage& p) { p._rate(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server->clear_received();
+        server->script(c.path, c.answer);
+        // Only the rating needs it; set each time because a sign-out may clear it.
+        page->_joke_id = "j_17";
+        c.act(*page);
+        ASSERT_TRUE(server->wait_received(c.path, 1));
+        sign_out();
+        settle();
+        EXPECT_EQ(page->status->text(), "");
+        EXPECT_EQ(desk->syncs, 0);
+        ASSERT_TRUE(sign_in());
+    }
+    // The same answer with nobody leaving is shown and synced.
+    server->script("/api/wallet/convert", late);
+    page->_convert();
+    settle();
+    EXPECT_EQ(page->status->text(), "Too late");
+    EXPECT_EQ(desk->syncs, 1);
 }
 
 TEST_F(DailyPageTest, ARatingClaimsTheJokeFanBadgeOnlyWhenAskedTo) {
